The scene tests look at only part of what the render device draws. A fade tile is checked at two opposite corners, a colour tile by the colour of one vertex, and a cylinder's end circles by their first points. Nothing checks that a circle's segments are equally long. The cylinder outline, view rays and tiles are tried with one camera and one non-empty surface size, so a distorted shape could pass. Please check these shapes in full, add a second camera for the outline, a larger surface, the remaining screen edges, the ground grid's colour and switching off, and the order of mixed tiles.

The tests record everything the device draws, but several of them compare only a sample of the record. The recording already holds every line and every vertex, so the weakness is in the checks and not in the support code. I can close the gap from this test file alone.

The fade tile shows the problem best. For each quad the present loop reads vertices 4 * quad and 4 * quad + 2, compares the colour and z of the first, and compares both coordinates only for the second. The remaining two vertices are never read. If one of them stood at (400, 0) on the 800 x 600 surface, the tile would leave a wedge of the screen uncovered and the test would still pass. With the new check that vertex has to be (800, 0) or (0, 600), so the same tile fails.

The colour tile is checked even less. Vertices 0 and 4 are read for their colour, 63, 200, 100, 50 for the first tile and 255, 1, 2, 3 for the second, and neither the position nor the depth 0.3 is compared. Since both kinds of tile make the same promise about covering the screen, I want one helper, ExpectFullScreenQuad, to state that promise for both. It takes the surface size, the depth and the packed colour.

That helper must not claim more than is known. The existing checks establish that vertex 0 is the top left corner and vertex 2 the bottom right, but they say nothing about which way round vertices 1 and 3 go. I therefore let the one with the larger x be the top right corner and the other the bottom left. The winding stays free, while the covered area is fixed. The sprite vertex is documented with rhw as 1 / z, so I also compare that on all four corners: 2 for a depth of 0.5.

Texture coordinates stay out of the helper. The comment in the fade test says that they are inset to 0.001 and 0.999, and the loop compares u at the top left and v at the bottom right. I add the other coordinate at each of these corners there. Nothing in the colour tile's checks states its texture rectangle, so I do not demand the same values from it.

Circles have a similar hole. The present loop checks that each point is 10 from the centre, that it lies in the plane where that applies, that each segment ends where the next one starts, and that the colour is right. Twenty-four points bunched on one side of the circle would satisfy all of this, because one long closing segment could bridge the rest. Comparing each segment's length with the chord of a twenty-fourth of a turn excludes that: for radius 10 the chord is 2 * 10 * sin(7.5 degrees), about 2.61.

I move that loop into ExpectCircle instead of just adding one line to it, because the cylinder needs exactly the same checks twice. At present the cylinder test compares the starts of lines 0 and 24 and then goes on to the two side lines. With the helper, the bottom circle is checked around (0, -10, 50) and the top one around (0, 10, 50), both with radius 5 and colour 0xC8090909. The helper takes the number of the first line, so it works on a record that holds more than one circle. The case with a slightly tilted normal keeps its exemption from the in-plane check through a flag. The chord tolerance of 1e-2 leaves room for that tilt and for float rotation.

The outline lines are supposed to follow the camera, yet with a camera whose right is +x, sides fixed to the world's x axis would look identical. I add a view from (10, 0, 0) along +x with the cylinder at (60, 0, 0). The right of that camera is -z, so the first side has to run from (60, 10, -5) to (60, -10, -5), and the second one lies at z = 5. Sides fixed to the x axis would be at x = 65 and x = 55 and would fail. I leave the first point of the circles out of this test, because whether it depends on the camera is a separate question.

The same frame already appears in the projection test, so I name it LookingAlongX and use it in both places. In that test I also add a point above the view axis and one to its left. (110, 50, 0) is 100 ahead and 50 up, which gives (400, 100), and (110, 0, 50) gives (200, 300). Until now the test has only a point to the right at the height of the axis, so an error in the vertical direction of a turned camera would not show.

The projection table covers the last column with 99.9, which truncates 799.6 to 799, and the first column off the right side. The first column and both the top and bottom rows are missing. I pick values that do not land on whole pixels, so rounding in the projection cannot tip them. (-99.9, 0, 100) gives 0.4 and so pixel 0. A height of 74.9 gives row 0 and -74.9 gives 599.6, so row 599. A height of -76.1 gives 604.4, which is reported as 604 and off the surface.

For the surface size I choose 1600 x 1200. It has the same shape as 800 x 600, so every pixel coordinate doubles and the expected values follow directly: (50, 50, 100) moves from (600, 100) to (1200, 200), while the fractions stay 0.75 and 1 / 6. The view ray test becomes sharper too. Pixel (800, 600), the bottom corner of the smaller surface, is now the centre and has to give (0, 0, 1), and 1601 or 1201 is the first position refused. A hard-coded size anywhere in this arithmetic would fail. A fade tile on the larger surface must reach (1600, 1200) as well.

The grid test ends after one colour with alpha 0x80. I repeat the frame with an opaque colour, where the x axis has to come out as 0xFFFF0000, so a fixed alpha of 0x80 on the axes cannot slip through. Then I clear the flag and expect an empty record, which shows that the flag is read on every frame and does not latch.

The last case is the order of tiles. The sprite queue is documented to batch only consecutive quads with the same effector and to draw them as queued. Fade, colour, colour, fade therefore has to give three draws with one, two and one quads, and not two draws grouped by effect. Each quad has six indices, so I expect two triangles per quad. I check the effector, the texture and the primitive count of each draw, but not the vertices of the later batches, because where these start in the shared buffer is the daemon's own business.

None of this needs a new include or a change to the fixture's setup. The checks that move into helpers keep their values and tolerances, so the existing tests become stricter without losing a comparison. The one thing I rely on outside these lines is that resizing the device changes the size the projection and the sprite queue read, which is very probably so, since the sprite queue's sizes are documented as fractions of the surface.

@@ -20,6 +20,57 @@
   void SetUp() override {
     RenderFixture::SetUp();
     UseCamera(LookingAlongZ(), 90.0f);
+  }
+
+  // The frame of a camera at origin looking along +x: y is up, its right is -z.
+  static MvCoords LookingAlongX(const MvVector& origin) {
+    return MvCoords(MvVector(0, 0, -1), MvVector(0, 1, 0), MvVector(1, 0, 0), origin);
+  }
+
+  // The 24 recorded lines from number first on are one closed circle of equal
+  // segments. A circle whose first spoke is off the plane passes inPlane false.
+  void ExpectCircle(size_t first, const MvVector& centre, const MvVector& normal, float radius,
+                    uint32_t colour, bool inPlane = true) {
+    const std::vector<RecordedLine>& lines = device.Lines();
+    ASSERT_GE(lines.size(), first + 24);
+    // The chord of a twenty-fourth of a turn: 2 * r * sin(7.5 degrees).
+    const float chord = 2.0f * radius * std::sin(3.14159265f / 24.0f);
+    for (size_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(first + i);
+      const RecordedLine& line = lines[first + i];
+      EXPECT_NEAR((line.from - centre).Size(), radius, 1e-3);
+      EXPECT_NEAR((line.to - line.from).Size(), chord, 1e-2);
+      if (inPlane) {
+        EXPECT_NEAR((line.from - centre) | normal, 0.0f, 1e-3);
+      }
+      EXPECT_EQ(line.to, lines[first + (i + 1) % 24].from);
+      EXPECT_EQ(line.colour.GetDWORD(), colour);
+    }
+  }
+
+  // Quad number quad of the draw covers a width x height surface at depth z in
+  // one colour. Vertex 0 is the top left corner and vertex 2 the bottom right;
+  // the other two may come in either order.
+  static void ExpectFullScreenQuad(const mvtest::RecordedDraw& draw, int quad, float width, float height,
+                                   float z, uint32_t colour) {
+    SCOPED_TRACE(quad);
+    MvSpriteVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] = draw.Vertex<MvSpriteVertex>(4 * quad + i);
+      EXPECT_EQ(corners[i].colour, colour) << i;
+      EXPECT_FLOAT_EQ(corners[i].z, z) << i;
+      EXPECT_FLOAT_EQ(corners[i].rhw, 1.0f / z) << i;
+    }
+    EXPECT_FLOAT_EQ(corners[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(corners[2].x, width);
+    EXPECT_FLOAT_EQ(corners[2].y, height);
+    const int right = corners[1].x > corners[3].x ? 1 : 3;
+    const int left = 4 - right;
+    EXPECT_FLOAT_EQ(corners[right].x, width);
+    EXPECT_FLOAT_EQ(corners[right].y, 0.0f);
+    EXPECT_FLOAT_EQ(corners[left].x, 0.0f);
+    EXPECT_FLOAT_EQ(corners[left].y, height);
   }
 };
 
@@ -35,6 +86,11 @@
       {MvVector(50, 50, 100), 600, 100, true},
       {MvVector(99.9f, 0, 100), 799, 300, true},
       {MvVector(100, 0, 100), 800, 300, false},  // column W is off the surface
+      // The first column, the first row and the last row are on it.
+      {MvVector(-99.9f, 0, 100), 0, 300, true},
+      {MvVector(0, 74.9f, 100), 400, 0, true},
+      {MvVector(0, -74.9f, 100), 400, 599, true},
+      {MvVector(0, -76.1f, 100), 400, 604, false},
       {MvVector(0, 76, 100), 400, -4, false},
       // Points behind the camera are not tested for: they come out mirrored.
       {MvVector(50, 0, -100), 200, 300, true},
@@ -60,7 +116,7 @@
 
 TEST_F(SceneTest, ProjectionFollowsTheCameraFrameAndNearDistance) {
   // Camera at (10, 0, 0) looking along +x (its right is -z).
-  UseCamera(MvCoords(MvVector(0, 0, -1), MvVector(0, 1, 0), MvVector(1, 0, 0), MvVector(10, 0, 0)), 90.0f);
+  UseCamera(LookingAlongX(MvVector(10, 0, 0)), 90.0f);
   int sx = 0;
   int sy = 0;
   // Relative to the camera the point is (100, 0, -50): 100 along the view and 50 along its right,
@@ -68,10 +124,40 @@
   EXPECT_TRUE(device.Project(MvVector(110, 0, -50), sx, sy));
   EXPECT_EQ(sx, 600);
   EXPECT_EQ(sy, 300);
+  // 50 above the view axis, then 50 to the left of it.
+  EXPECT_TRUE(device.Project(MvVector(110, 50, 0), sx, sy));
+  EXPECT_EQ(sx, 400);
+  EXPECT_EQ(sy, 100);
+  EXPECT_TRUE(device.Project(MvVector(110, 0, 50), sx, sy));
+  EXPECT_EQ(sx, 200);
+  EXPECT_EQ(sy, 300);
   // The near distance cancels out of the projection.
   device.NearZ() = 1.0f;
   EXPECT_TRUE(device.Project(MvVector(110, 0, -50), sx, sy));
   EXPECT_EQ(sx, 600);
+}
+
+TEST_F(SceneTest, ProjectionAndViewRaysScaleWithTheSurface) {
+  // Twice the size in the same shape: pixels double, fractions stay.
+  device.SetSize(1600, 1200);
+  int sx = 0;
+  int sy = 0;
+  EXPECT_TRUE(device.Project(MvVector(50, 50, 100), sx, sy));
+  EXPECT_EQ(sx, 1200);
+  EXPECT_EQ(sy, 200);
+  float fx = 0;
+  float fy = 0;
+  EXPECT_TRUE(device.Project(MvVector(50, 50, 100), fx, fy));
+  EXPECT_FLOAT_EQ(fx, 0.75f);
+  EXPECT_FLOAT_EQ(fy, 200.0f / 1200.0f);
+  // Pixel (800, 600) is now the centre, and the far corner is (1600, 1200).
+  MvVector dir;
+  ASSERT_TRUE(device.DeProject(800, 600, &dir));
+  EXPECT_EQ(dir, MvVector(0, 0, 1));
+  ASSERT_TRUE(device.DeProject(1600, 1200, &dir));
+  EXPECT_EQ(dir, MvVector(5.0f, -3.75f, 5.0f).Unit());
+  EXPECT_FALSE(device.DeProject(1601, 0, &dir));
+  EXPECT_FALSE(device.DeProject(0, 1201, &dir));
 }
 
 TEST_F(SceneTest, PointsWithoutAProjection) {
@@ -159,15 +245,8 @@
     // 24th closing back on the first.
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0].from, centre + c.firstSpoke * 10.0f);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR((lines[i].from - centre).Size(), 10.0f, 1e-3);
-      if (c.inPlane) {
-        EXPECT_NEAR((lines[i].from - centre) | c.normal, 0.0f, 1e-3);
-      }
-      EXPECT_EQ(lines[i].to, lines[(i + 1) % 24].from) << i;
-      // MvARGB(255, 1, 2, 3) packs as 0xFF010203.
-      EXPECT_EQ(lines[i].colour.GetDWORD(), 0xFF010203u);
-    }
+    // MvARGB(255, 1, 2, 3) packs as 0xFF010203.
+    ExpectCircle(0, centre, c.normal, 10.0f, 0xFF010203u, c.inPlane);
   }
   device.ClearRecords();
   // A null centre or plane draws nothing.
@@ -185,6 +264,11 @@
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[0].from, MvVector(5, -10, 50));
   EXPECT_EQ(lines[24].from, MvVector(5, 10, 50));
+  // Circles and sides all take the colour, with its alpha of 200 (0xC8).
+  ExpectCircle(0, MvVector(0, -10, 50), axis, 5.0f, 0xC8090909u);
+  ExpectCircle(24, MvVector(0, 10, 50), axis, 5.0f, 0xC8090909u);
+  EXPECT_EQ(lines[48].colour.GetDWORD(), 0xC8090909u);
+  EXPECT_EQ(lines[49].colour.GetDWORD(), 0xC8090909u);
   // The side lines run down from the top circle along the camera's x axis.
   EXPECT_EQ(lines[48].from, MvVector(5, 10, 50));
   EXPECT_EQ(lines[48].to, MvVector(5, -10, 50));
@@ -197,6 +281,22 @@
   device.Draw3DCylinder(&centre, nullptr, 5.0f, 20.0f, MvARGB(200, 9, 9, 9));
   device.Draw3DCylinder(&centre, &axis, 5.0f, 20.0f, MvARGB(0, 9, 9, 9));
   EXPECT_TRUE(device.Lines().empty());
+}
+
+TEST_F(SceneTest, TheCylinderOutlineTurnsWithTheCamera) {
+  UseCamera(LookingAlongX(MvVector(10, 0, 0)), 90.0f);
+  MvVector centre(60, 0, 0);
+  MvVector axis(0, 1, 0);
+  device.Draw3DCylinder(&centre, &axis, 5.0f, 20.0f, MvARGB(200, 9, 9, 9));
+  const std::vector<RecordedLine>& lines = device.Lines();
+  ASSERT_EQ(lines.size(), 50u);
+  ExpectCircle(0, MvVector(60, -10, 0), axis, 5.0f, 0xC8090909u);
+  ExpectCircle(24, MvVector(60, 10, 0), axis, 5.0f, 0xC8090909u);
+  // The camera's right is -z, so the sides now stand at z -5 and +5.
+  EXPECT_EQ(lines[48].from, MvVector(60, 10, -5));
+  EXPECT_EQ(lines[48].to, MvVector(60, -10, -5));
+  EXPECT_EQ(lines[49].from, MvVector(60, 10, 5));
+  EXPECT_EQ(lines[49].to, MvVector(60, -10, 5));
 }
 
 TEST_F(SceneTest, TheGroundGridIsDrawnWhenItsFlagIsSet) {
@@ -224,6 +324,19 @@
     EXPECT_EQ(lines[i].to, to[i]) << i;
     EXPECT_EQ(lines[i].colour.GetDWORD(), colours[i]) << i;
   }
+
+  // An opaque grid has opaque axes.
+  device.ClearRecords();
+  device.GroundGridColour() = MvARGB(255, 4, 5, 6);
+  device.PreRender(PRCF_ClearAll);
+  ASSERT_EQ(device.Lines().size(), 9u);
+  EXPECT_EQ(device.Lines()[0].colour.GetDWORD(), 0xFF040506u);
+  EXPECT_EQ(device.Lines()[6].colour.GetDWORD(), 0xFFFF0000u);
+  // The flag is read each frame: once cleared, the grid is gone.
+  device.ClearRecords();
+  device.DrawGroundGrid() = false;
+  device.PreRender(PRCF_ClearAll);
+  EXPECT_TRUE(device.Lines().empty());
 }
 
 TEST_F(SceneTest, FadeTilesCoverTheScreenWithTheirOwnEffect) {
@@ -249,17 +362,15 @@
   EXPECT_EQ(draw.effector, fade);
   const uint32_t alphas[] = {255, 0, 127};
   for (int quad = 0; quad < 3; ++quad) {
+    // Only alpha is set; red, green and blue stay 0.
+    ExpectFullScreenQuad(draw, quad, 800.0f, 600.0f, 0.5f, alphas[quad] << 24);
+    // Texture coordinates are inset to 0.001 and 0.999 rather than 0 and 1.
     const MvSpriteVertex topLeft = draw.Vertex<MvSpriteVertex>(4 * quad);
     const MvSpriteVertex bottomRight = draw.Vertex<MvSpriteVertex>(4 * quad + 2);
-    // Only alpha is set; red, green and blue stay 0.
-    EXPECT_EQ(topLeft.colour, alphas[quad] << 24) << quad;
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 800.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 600.0f);
-    // Texture coordinates are inset to 0.001 and 0.999 rather than 0 and 1.
     EXPECT_FLOAT_EQ(topLeft.u, 0.001f);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.001f);
+    EXPECT_FLOAT_EQ(bottomRight.u, 0.999f);
     EXPECT_FLOAT_EQ(bottomRight.v, 0.999f);
-    EXPECT_FLOAT_EQ(topLeft.z, 0.5f);
   }
 }
 
@@ -275,11 +386,45 @@
   EXPECT_EQ(device.Effects().Get(tile)->GetPass(0)->flags & 4u, 4u);
   device.EndRender();
   ASSERT_EQ(device.Draws().size(), 1u);
-  EXPECT_EQ(device.Draws()[0].Vertex<MvSpriteVertex>(0).colour, MvARGB(63, 200, 100, 50).GetDWORD());
-  EXPECT_EQ(device.Draws()[0].Vertex<MvSpriteVertex>(4).colour, MvARGB(255, 1, 2, 3).GetDWORD());
+  const mvtest::RecordedDraw& draw = device.Draws()[0];
+  ExpectFullScreenQuad(draw, 0, 800.0f, 600.0f, 0.3f, MvARGB(63, 200, 100, 50).GetDWORD());
+  ExpectFullScreenQuad(draw, 1, 800.0f, 600.0f, 0.3f, MvARGB(255, 1, 2, 3).GetDWORD());
   // The fade tile has an effect of its own.
   device.DrawFadeTile(1.0f, 0.1f);
   EXPECT_NE(device.Effects().GetEffector(MvStringT<char>("ShaderBlackBack")), tile);
 }
 
+TEST_F(SceneTest, AFadeTileFillsALargerSurface) {
+  device.SetSize(1600, 1200);
+  device.DrawFadeTile(1.0f, 0.5f);
+  device.EndRender();
+  ASSERT_EQ(device.Draws().size(), 1u);
+  ExpectFullScreenQuad(device.Draws()[0], 0, 1600.0f, 1200.0f, 0.5f, 0xFF000000u);
+}
+
+TEST_F(SceneTest, MixedTilesAreDrawnInTheOrderTheyAreQueued) {
+  device.DrawFadeTile(1.0f, 0.5f);
+  device.DrawColourTile(1.0f, 0.5f, MvARGB(255, 1, 2, 3));
+  device.DrawColourTile(0.5f, 0.5f, MvARGB(255, 4, 5, 6));
+  device.DrawFadeTile(0.5f, 0.5f);
+  const uint32_t fade = device.Effects().GetEffector(MvStringT<char>("ShaderBlackBack"));
+  const uint32_t tile = device.Effects().GetEffector(MvStringT<char>("ShaderColourBack"));
+  ASSERT_NE(fade, tile);
+  device.EndRender();
+  // Only neighbours with the same effect share a draw, so the last fade tile
+  // is not moved forward to the first.
+  const struct {
+    uint32_t effector;
+    int quads;
+  } expected[] = {{fade, 1}, {tile, 2}, {fade, 1}};
+  ASSERT_EQ(device.Draws().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const mvtest::RecordedDraw& draw = device.Draws()[i];
+    EXPECT_EQ(draw.effector, expected[i].effector) << i;
+    EXPECT_EQ(draw.texture, device.Effects().Get(expected[i].effector)->GetPass(0)->texture) << i;
+    // Two triangles to a quad.
+    EXPECT_EQ(draw.primCount, 2 * expected[i].quads) << i;
+  }
+}
+
 }  // namespace
